The employee tests can pass while a single salary flag or incidental sum is wrong. The eight ticked flags are read by column number while all hold the same value, so two swapped columns go unnoticed. After the civil contract defaults, only a cleared sickness insurance is shown to stay cleared. The negative amount check looks at two of the five sums.

Make these checks hold for each flag and each sum separately, including the columns of the away-from-home flag and the four incidental item flags. Stored records depend on those numbers. The program itself should not change.

The weak point in these tests is that they check groups of similar values while every member of the group holds the same value. Such a check shows that the group as a whole looks right, but it cannot say which member is which. The salary flags are the clearest case, and the incidental sums have a milder form of the same problem.

In the new employee test, a loop reads columns 946 to 950, 952, 953 and 955 and expects the text "1" from each. The comment says that this also pins the numbers the values are stored under. That is only partly true: it pins the set of columns, not which flag sits under which one.

Take a concrete slip: RetirementInsurance registered under 947 and DisabilityInsurance under 946. Both flags start ticked, so both columns still read "1" and the present loop passes. A field list taken before such a slip, which pairs each value with its column, would then load its retirement setting into the disability flag. That is exactly the kind of error a test of column numbers should catch.

The most direct way to pin the pairing is to compare identities. GetPropertyByColumn returns the property object, so for column 946 it has to return the address of RetirementInsurance. With the swap above it returns the address of DisabilityInsurance, and the new check fails and names the flag. This holds whatever values the flags have, so it does not depend on the defaults.

I considered clearing one flag at a time and reading all eight columns as text. That would also find a swap, but it needs a nested loop and reports four mismatches for one mistake, two in the round of each swapped flag. The identity comparison says the same thing more plainly. It also reports a missing column as a failed expectation, whereas the present loop calls AsString on whatever pointer it gets back.

The contract defaults test needs the same pairs of flag and column, so I put them in one table, SalaryFlags, with a pointer to member for each flag. The list class already selects a flag for its private Sum through a pointer to member of the same shape, so the idiom is not new to this program. A helper, ExpectSalaryFlags, takes the set of columns expected to be cleared and checks the identity, the value and the text of each flag. The text check stays because the present loops have it; a cleared flag should read as "0", since the property prints its stored byte.

In ContractDefaults the flags are cleared before SetEmploymentContractDefaults is called, so that the later checks prove something. Nothing confirms at present that the clearing took effect. I collect the columns while clearing and pass them all to the helper before the call. The state before is then known to be fully cleared, and the state after fully ticked.

The civil contract part has a real hole. After SetCivilContractDefaults the test sees that the insurances and funds stay ticked, but the opposite direction is tried with SicknessInsurance alone. Suppose the call ticked HealthInsurance again. HealthInsurance is ticked at that point anyway, so its column reads "1" and every present check passes, although a user who had cleared it would lose that choice.

I therefore run the opposite direction once for each flag in the table. Each round goes back to the employment defaults, clears one flag and applies the civil defaults. It then expects exactly that flag and column 955 to be cleared. In the HealthInsurance round the cleared set is 949 and 955, so a call that ticks it again fails there, and the trace names the flag. The round for ApplyTaxReduction clears the flag that the call clears anyway, so its set holds 955 alone, which is still the right expectation.

The present sickness check clears the insurance when the settings are already those of a civil contract. Simply moving it into a round that starts from employment defaults would lose that situation. So each round calls SetCivilContractDefaults a second time and checks again, which keeps the repeated call covered for SicknessInsurance and extends it to the others. Returning to the employment defaults at the start of a round also shows that a single cleared flag is ticked again.

For the incidental items I use a second table that ties each flag to its column and to the sum it governs. The negative amount test now checks GetTotal and GetTaxableTotal for an item of -50.00. If GetHealthBasisTotal raised a negative result to zero, that test would not notice. With the table, the retirement, disability, health and taxable sums must each give -50.00, and the total is still checked by name.

The comment there speaks of a deduction outweighing the additions, yet the test contains no addition. I add a second item of 20.00 and expect -30.00 everywhere. This also separates clipping along the way from a correct sum: an accumulator held at zero after the first item would end at 20.00. Both items carry only an amount, so they count in all four bases through the default flags, which ItemDefaults checks separately.

Two smaller gaps follow from the same table. An empty list is checked for a zero total but not for zero in the four flagged sums, so I check those too. ItemDefaults confirms that the four flags start ticked but never looks at where they are stored, so I compare them with columns 1054 to 1057 in the same loop. The away-from-home flag starts cleared and stands apart from the eight, so it gets its own comparison with column 956.

None of this asks for new behaviour. The column numbers come from the declarations of the properties, and the untouched insurances and unclipped sums are what the classes document. I leave the rates, the basic salary and the employment type out of the contract checks, because this change concerns the flags and the sums. The address and display name cases already set their rows apart by value, so they need nothing here.

@@ -2,6 +2,7 @@
 #include "payrollfixture.h"
 
 #include <memory>
+#include <set>
 
 using namespace Qmdataspace;
 using Ledgertest::LedgerTest;
@@ -10,6 +11,55 @@
 namespace {
 
 class Employees : public LedgerTest {};
+
+// The flags of the salary settings that start ticked, each with the column it is stored under. A
+// check that only reads the columns cannot tell two flags of the same value apart.
+struct SalaryFlag {
+    const char* name;
+    TBooleanProperty TSalary::*flag;
+    unsigned column;
+};
+
+const SalaryFlag SalaryFlags[] = {
+    {"retirement", &TSalary::RetirementInsurance, 946},
+    {"disability", &TSalary::DisabilityInsurance, 947},
+    {"sickness", &TSalary::SicknessInsurance, 948},
+    {"health", &TSalary::HealthInsurance, 949},
+    {"accident", &TSalary::AccidentInsurance, 950},
+    {"fgsp", &TSalary::Fgsp, 952},
+    {"fp", &TSalary::Fp, 953},
+    {"tax reduction", &TSalary::ApplyTaxReduction, 955},
+};
+
+// Expects the flags of the given columns to be cleared and the others of the table to be ticked,
+// and each column to lead to its own flag. A ticked flag reads as "1", a cleared one as "0".
+void ExpectSalaryFlags(const TSalary& salary, const std::set<unsigned>& cleared)
+{
+    for (const SalaryFlag& f : SalaryFlags) {
+        const TBooleanProperty& flag = salary.*f.flag;
+        const bool ticked = cleared.count(f.column) == 0;
+        EXPECT_EQ(salary.GetPropertyByColumn(f.column), &flag) << f.name;
+        EXPECT_EQ(flag.GetValue(), ticked) << f.name;
+        EXPECT_EQ(flag.AsString(), ticked ? "1" : "0") << f.name;
+    }
+}
+
+// The flags of an incidental item, each with its column and the sum it lets the item into.
+struct ItemFlag {
+    const char* name;
+    TBooleanProperty TIncidentalSalaryItem::*flag;
+    unsigned column;
+    Currency (TIncidentalSalaryItemsList::*total)() const;
+};
+
+const ItemFlag ItemFlags[] = {
+    {"retirement", &TIncidentalSalaryItem::InRetirementBasis, 1054,
+     &TIncidentalSalaryItemsList::GetRetirementBasisTotal},
+    {"disability", &TIncidentalSalaryItem::InDisabilityBasis, 1055,
+     &TIncidentalSalaryItemsList::GetDisabilityBasisTotal},
+    {"health", &TIncidentalSalaryItem::InHealthBasis, 1056, &TIncidentalSalaryItemsList::GetHealthBasisTotal},
+    {"taxable", &TIncidentalSalaryItem::Taxable, 1057, &TIncidentalSalaryItemsList::GetTaxableTotal},
+};
 
 // A part counts as blank once trimmed, and the separators depend on which parts are left. A slash
 // joins house and flat, a comma follows the house number, and single blanks join the rest. Without
@@ -105,11 +155,11 @@
     EXPECT_EQ(salary->CostsRate.GetValue(), 0.2);
     EXPECT_EQ(salary->AccidentRate.GetValue(), 0.0193);
     EXPECT_EQ(salary->TaxRate.GetValue(), 0.18);
-    // These eight flags are read by column number, so the check also pins the numbers the values
-    // are stored under. A ticked flag reads as "1".
-    for (unsigned column : {946u, 947u, 948u, 949u, 950u, 952u, 953u, 955u})
-        EXPECT_EQ(salary->GetPropertyByColumn(column)->AsString(), "1") << column;
+    // The eight flags of the table all start ticked. The check also pins the number each one is
+    // stored under; the flag that starts cleared is compared with its column separately.
+    ExpectSalaryFlags(*salary, {});
     EXPECT_FALSE(salary->WorksAwayFromHome.GetValue());
+    EXPECT_EQ(salary->GetPropertyByColumn(956), &salary->WorksAwayFromHome);
     ASSERT_NE(salary->GetYears(), nullptr);
     EXPECT_EQ(salary->GetYears()->GetCount(), 0u);
     EXPECT_EQ(salary->GetYears()->GetLinkColumn(), 1003);
@@ -130,32 +180,40 @@
     // those values first, so that the checks below can only pass if SetEmploymentContractDefaults
     // writes them itself.
     TSalary salary;
-    for (TBooleanProperty* tick : {&salary.RetirementInsurance, &salary.DisabilityInsurance,
-                                   &salary.SicknessInsurance, &salary.HealthInsurance, &salary.AccidentInsurance,
-                                   &salary.Fgsp, &salary.Fp, &salary.ApplyTaxReduction})
-        tick->SetValue(false);
+    std::set<unsigned> allColumns;
+    for (const SalaryFlag& f : SalaryFlags) {
+        (salary.*f.flag).SetValue(false);
+        allColumns.insert(f.column);
+    }
+    ExpectSalaryFlags(salary, allColumns);
     salary.CostsKind.SetValue(1);
 
     salary.SetEmploymentContractDefaults();
     EXPECT_EQ(salary.CostsKind.GetValue(), 2u);
-    for (unsigned column : {946u, 947u, 948u, 949u, 950u, 952u, 953u, 955u})
-        EXPECT_EQ(salary.GetPropertyByColumn(column)->AsString(), "1") << column;
-
-    // The civil contract call changes two settings, the costs kind and the tax reduction. The loop
-    // below leaves out column 955, which the employment check above includes, because the tax
-    // reduction has just been cleared.
+    ExpectSalaryFlags(salary, {});
+
+    // The civil contract call changes two settings, the costs kind and the tax reduction, which is
+    // column 955. The insurances and the funds are left as they were.
     salary.SetCivilContractDefaults();
     EXPECT_EQ(salary.CostsKind.GetValue(), 1u);
     EXPECT_FALSE(salary.ApplyTaxReduction.GetValue());
-    // The insurances are left as they were.
-    for (unsigned column : {946u, 947u, 948u, 949u, 950u, 952u, 953u})
-        EXPECT_EQ(salary.GetPropertyByColumn(column)->AsString(), "1") << column;
-
-    // The loop above showed that ticked insurances stay ticked. This shows the other direction: an
-    // insurance cleared by hand is not ticked again by a second call.
-    salary.SicknessInsurance.SetValue(false);
-    salary.SetCivilContractDefaults();
-    EXPECT_FALSE(salary.SicknessInsurance.GetValue());
+    ExpectSalaryFlags(salary, {955u});
+
+    // The check above showed that ticked flags stay ticked. This shows the other direction, for one
+    // flag at a time: a flag cleared by hand is not ticked again, neither by the call that turns
+    // the settings into those of a civil contract nor by a second one. Only the employment defaults
+    // at the start of the next round tick it.
+    for (const SalaryFlag& byHand : SalaryFlags) {
+        SCOPED_TRACE(byHand.name);
+        salary.SetEmploymentContractDefaults();
+        ExpectSalaryFlags(salary, {});
+        (salary.*byHand.flag).SetValue(false);
+        salary.SetCivilContractDefaults();
+        EXPECT_EQ(salary.CostsKind.GetValue(), 1u);
+        ExpectSalaryFlags(salary, {byHand.column, 955u});
+        salary.SetCivilContractDefaults();
+        ExpectSalaryFlags(salary, {byHand.column, 955u});
+    }
 }
 
 // The list computes five sums over the same items. The total takes every item that is not deleted,
@@ -163,7 +221,10 @@
 TEST_F(Employees, IncidentalSumsCountActiveItemsByTheirFlags)
 {
     TIncidentalSalaryItemsList items(nullptr, 1058);
+    // Without items all five sums are zero.
     EXPECT_EQ(items.GetTotal(), Currency());
+    for (const ItemFlag& f : ItemFlags)
+        EXPECT_EQ((items.*f.total)(), Currency()) << f.name;
     struct Item {
         const char* amount;
         bool retirement, disability, health, taxable, deleted;
@@ -199,14 +260,21 @@
 }
 
 // A deduction may outweigh the additions, so a sum may fall below zero and is not raised to it.
-// Only the amount is set here; the item reaches the taxable sum because a new item is taxable by
-// default.
+// Only the amounts are set here; the items reach the four flagged sums because a new item has every
+// flag ticked by default.
 TEST_F(Employees, NegativeIncidentalAmountsAreNotClipped)
 {
     TIncidentalSalaryItemsList items(nullptr, 1058);
     items.AddNewTyped()->Amount.SetValue(Money("-50.00"));
     EXPECT_EQ(items.GetTotal(), Money("-50.00"));
-    EXPECT_EQ(items.GetTaxableTotal(), Money("-50.00"));
+    for (const ItemFlag& f : ItemFlags)
+        EXPECT_EQ((items.*f.total)(), Money("-50.00")) << f.name;
+
+    // The addition comes after the deduction, so a sum held at zero on the way would end at 20.00.
+    items.AddNewTyped()->Amount.SetValue(Money("20.00"));
+    EXPECT_EQ(items.GetTotal(), Money("-30.00"));
+    for (const ItemFlag& f : ItemFlags)
+        EXPECT_EQ((items.*f.total)(), Money("-30.00")) << f.name;
 }
 
 // All four flags start ticked, so an item given nothing but an amount counts in the total and in
@@ -217,10 +285,13 @@
     TIncidentalSalaryItem item;
     EXPECT_TRUE(item.Name.IsEmpty());
     EXPECT_EQ(item.Amount.GetValue(), Currency());
-    EXPECT_TRUE(item.InRetirementBasis.GetValue());
-    EXPECT_TRUE(item.InDisabilityBasis.GetValue());
-    EXPECT_TRUE(item.InHealthBasis.GetValue());
-    EXPECT_TRUE(item.Taxable.GetValue());
+    // With all four ticked the values cannot show a swapped column, so each column is compared with
+    // the flag it has to lead to.
+    for (const ItemFlag& f : ItemFlags) {
+        const TBooleanProperty& flag = item.*f.flag;
+        EXPECT_TRUE(flag.GetValue()) << f.name;
+        EXPECT_EQ(item.GetPropertyByColumn(f.column), &flag) << f.name;
+    }
     EXPECT_EQ(item.MonthId.GetValue(), 0u);
     TIncidentalSalaryItemsList items(nullptr, 1058);
     EXPECT_EQ(items.GetQuery()->GetQueryId(), 44u);
